The player tests leave play times and replacement half checked. The package test expects one second from both of its clips, so a player that gives every clip one second would pass. The replacement test stops at the NEXT report of the new file and never sees that file finish. Please have the tests confirm that clips of different lengths play for their own length, also when the package comes round again. They should also confirm that a replacing set plays through, and that it begins at its first file even when the old set had moved past its own.

The package test holds a table of seven wanted reports and walks it in one loop. For each report it compares the kind and the file, and for PLAY_END it also computes the play time from `t_start` and `t_end`. That is the only place in this test that knows what a completely played entry looks like, and the knowledge is tied to the table, so another test cannot use it.

The weakness is in the expected length. The loop compares every `played` value with 1.0 and a tolerance of 0.3, whichever file the report names. The FILE commands carry 6 and 5, so the test does show that the command's value is not used. It does not show that the length comes from the clip, because a constant of one second satisfies it equally well.

Take a faulty player that always waits one second. Under the present lines `/opt/a.mp4` gives a `played` of about 1.0 and `/opt/b.jpg` gives the same, so both checks pass. With a clip that should last 2 seconds, the same player is off by 1.0. With one that should last 3 seconds it is off by 2.0. Both differences are well outside the tolerance of 0.3, so the fault becomes visible.

The replacement test has a similar gap. After the second START it reads one report, expects NEXT for `/opt/a.mp4`, and ends. This proves that the clip of 30 seconds is interrupted without CT_FINISH or PLAY_END. It says nothing about whether the new clip then runs to its own end, or whether its play time is counted from its own start instead of from the start of the clip it replaced.

There is a second question about replacement: where the new set begins. If a player keeps its position in the list when the files are exchanged, a set replaced during its first entry hides the mistake, because the kept position is also the right one. The old set has to be on its second entry before the two behaviours differ. The existing replacement case probably never gets that far, so it deserves a case of its own.

All of these checks need the same step: read NEXT, CT_FINISH and PLAY_END, compare the file in each, and measure the time between start and end. I put this into a fixture member, `plays_whole`, which takes the file and the expected number of seconds. The alternative is to add a seconds column to the table in the package test. That would cover one test, but the replacement cases would then need copies of the loop.

`plays_whole` keeps every comparison that the loop makes today. The kinds come in the same order, the text is compared for each report, the tolerance stays at 0.3, and the end time must still lie within 2.0 seconds of the current time. The only difference is that the expected length is now an argument. The package test passes 1.0 for both clips, which is exactly what it requires now.

One detail of gtest matters here. A failed ASSERT inside a helper returns from the helper only, whereas in the present loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a missing report still stops the test at once instead of costing another five seconds of waiting for each later read. In the existing replacement test the call is the last statement, so it needs no wrapper. A `SCOPED_TRACE` with the file name tells which entry failed.

The helper uses `at`, the function that joins seconds and milliseconds. It is defined after the fixture today, and a member function body written inside the class finds only those namespace-scope names that are declared before it. Argument-dependent lookup does not help either, because `timeb32` lives in the global namespace and `at` in the unnamed one. So `at` has to move above the fixture. Its body and its comment stay as they are, and later users still find it.

The package test still needs its seventh report, the NEXT that shows the package starting over. I read that one separately, because the quit key is meant to arrive during the second round. Calling `plays_whole` there would wait for the clip to finish and change the moment at which the player is told to quit. The comment about the second round therefore remains true, and the one about the values 6 and 5 stays beside the expected lengths.

For the lengths I use two clips whose durations differ from one second and from each other. One carries a header of 2 seconds. The other has no header and holds 131073 bytes, which at one second for each 65536 bytes begun makes 3. Both FILE commands carry 7, a value that neither clip lasts. The START value is 3, as in the package test, where the package is known to repeat. After both clips the first one is played whole again, so the second round must also last 2 seconds.

For the position I let the old set play `/opt/a.mp4` whole and wait for the NEXT of its 30-second clip. Then I send a set of `/opt/b.jpg` followed by `/opt/a.mp4`. A player that keeps position 1 would report NEXT for `/opt/a.mp4`, while the test wants `/opt/b.jpg`. A correct player plays both files for one second each and then reports NEXT for `/opt/b.jpg` again, which shows that the repeated round also belongs to the new set.

Timing is the main risk in tests like these. The longest wait for a single report is the clip of 3 seconds, which is below the default of 5000 ms in `next`, so no timeout has to grow. The new lengths are whole seconds apart, so the tolerance of 0.3 cannot confuse one with another. The cost is about seven seconds for the length case and about three for the position case, which I find acceptable for behaviour that depends on real time.

I leave the camera case as it is. Its length comes from a different source, and I have not confirmed that its later reports carry the file in the same way, so I do not want to assert that here. Nothing in the player has to change, and no check is relaxed. What the tests should pin down is that a clip's own length decides in each round, and that a new set begins at its first file and plays to its end.

@@ -77,6 +77,10 @@
   for (size_t i = 8; i < dg.size(); ++i) ASSERT_EQ(dg[i], 0);
 }
 
+// Joins seconds and milliseconds into one number, so 12 s and 250 ms become 12.25 and two report
+// times can be subtracted.
+double at(const timeb32& t) { return t.time + t.millitm / 1000.0; }
+
 // The tests take the controller's side: commands go out on queue 50, keys on 51, and reports come
 // back on 52. The members are public because the table of endings calls send and key through a
 // plain Standin pointer.
@@ -123,6 +127,20 @@
   bool next(MsgRmfpBuf* r, int ms = 5000) {
     return wait_until([&] { return boxq::recv(rep_, r, true) == boxq::RecvResult::Got; }, ms);
   }
+  // One entry played to its end: NEXT, CT_FINISH and PLAY_END in that order, each with the entry's
+  // file, and the two times of PLAY_END `seconds` apart. A missing report ends only this helper,
+  // so a test with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void plays_whole(const std::string& file, double seconds) {
+    SCOPED_TRACE(file);
+    MsgRmfpBuf r;
+    for (int32_t kind : {RMFP_NEXT, RMFP_CT_FINISH, RMFP_PLAY_END}) {
+      ASSERT_TRUE(next(&r)) << "waiting for kind " << kind;
+      EXPECT_EQ(r.kind, kind);
+      EXPECT_STREQ(r.text, file.c_str());
+    }
+    EXPECT_NEAR(at(r.u.report.t_end) - at(r.u.report.t_start), seconds, 0.3);
+    EXPECT_NEAR(at(r.u.report.t_end), double(time(nullptr)), 2.0);
+  }
   bool gone() {
     return wait_until([] { return !launcher::is_running("test_rmfp"); });
   }
@@ -131,10 +149,6 @@
   std::unique_ptr<TestRoot> root_;
   int cmd_ = -1, key_ = -1, rep_ = -1;
 };
-
-// Joins seconds and milliseconds into one number, so 12 s and 250 ms become 12.25 and two report
-// times can be subtracted.
-double at(const timeb32& t) { return t.time + t.millitm / 1000.0; }
 
 TEST_F(Standin, PlaysThePackageInOrderAndAgain) {
   start();
@@ -142,27 +156,16 @@
   send(RMFP_CMD_FILE, "/opt/a.mp4", 6);
   send(RMFP_CMD_FILE, "/opt/b.jpg", 5);
   send(RMFP_CMD_START, "", 3);
-  // Each entry gives NEXT, CT_FINISH and PLAY_END in that order. The seventh report shows the
-  // package starting over at its first file; the quit key then arrives during that second round.
-  struct Want {
-    int32_t kind;
-    const char* file;
-  } want[] = {{RMFP_NEXT, "/opt/a.mp4"},    {RMFP_CT_FINISH, "/opt/a.mp4"}, {RMFP_PLAY_END, "/opt/a.mp4"},
-              {RMFP_NEXT, "/opt/b.jpg"},    {RMFP_CT_FINISH, "/opt/b.jpg"}, {RMFP_PLAY_END, "/opt/b.jpg"},
-              {RMFP_NEXT, "/opt/a.mp4"}};
-  for (const Want& w : want) {
-    MsgRmfpBuf r;
-    ASSERT_TRUE(next(&r)) << w.file;
-    EXPECT_EQ(r.kind, w.kind);
-    EXPECT_STREQ(r.text, w.file);
-    if (r.kind == RMFP_PLAY_END) {
-      double played = at(r.u.report.t_end) - at(r.u.report.t_start);
-      // Both clips last one second although their FILE commands carry 6 and 5, so the media's own
-      // length decides here.
-      EXPECT_NEAR(played, 1.0, 0.3);
-      EXPECT_NEAR(at(r.u.report.t_end), double(time(nullptr)), 2.0);
-    }
-  }
+  // Both clips last one second although their FILE commands carry 6 and 5, so the media's own
+  // length decides here.
+  ASSERT_NO_FATAL_FAILURE(plays_whole("/opt/a.mp4", 1.0));
+  ASSERT_NO_FATAL_FAILURE(plays_whole("/opt/b.jpg", 1.0));
+  // The seventh report shows the package starting over at its first file; the quit key then
+  // arrives during that second round.
+  MsgRmfpBuf r;
+  ASSERT_TRUE(next(&r));
+  EXPECT_EQ(r.kind, RMFP_NEXT);
+  EXPECT_STREQ(r.text, "/opt/a.mp4");
   key(RMFP_KEY_QUIT);
   EXPECT_TRUE(gone());
   // Every command as it came, the filler skipped, the package played.
@@ -181,6 +184,23 @@
   EXPECT_EQ(play[0].args, (std::vector<std::string>{"8", "2", "3"}));
   EXPECT_EQ(entries("test_rmfp:exit").back().args, std::vector<std::string>{"key"});
   EXPECT_NE(access(root_->path("/tmp/rmfp.record").c_str(), F_OK), 0);
+}
+
+// The lengths differ from one second and from each other: 2 from a header, and 3 from a size of
+// 131073 bytes without one. The FILE commands carry 7, which neither clip lasts.
+TEST_F(Standin, EachClipPlaysForItsOwnLength) {
+  std::ofstream(root_->path("/opt/two.mp4")) << "BOXMEDIA seconds=2\n";
+  std::ofstream(root_->path("/opt/plain.mp4"), std::ios::binary) << std::string(65536 * 2 + 1, 'x');
+  start();
+  send(RMFP_CMD_FILE, "/opt/two.mp4", 7);
+  send(RMFP_CMD_FILE, "/opt/plain.mp4", 7);
+  send(RMFP_CMD_START, "", 3);
+  ASSERT_NO_FATAL_FAILURE(plays_whole("/opt/two.mp4", 2.0));
+  ASSERT_NO_FATAL_FAILURE(plays_whole("/opt/plain.mp4", 3.0));
+  // The second round keeps to the clip's length as well.
+  ASSERT_NO_FATAL_FAILURE(plays_whole("/opt/two.mp4", 2.0));
+  key(RMFP_KEY_QUIT);
+  EXPECT_TRUE(gone());
 }
 
 TEST_F(Standin, EveryWayOfEndingReportsTheExit) {
@@ -262,10 +282,32 @@
   send(RMFP_CMD_START);
   // The next report is already the new file's NEXT, with no CT_FINISH or PLAY_END for the
   // interrupted clip. Its 30 seconds outlast the 5 that next() waits, so a player that let it
-  // finish would fail here.
-  ASSERT_TRUE(next(&r));
-  EXPECT_EQ(r.kind, RMFP_NEXT);
-  EXPECT_STREQ(r.text, "/opt/a.mp4");
+  // finish would fail here. The new file then plays to its end for its own one second.
+  plays_whole("/opt/a.mp4", 1.0);
+}
+
+// The old set is at its second entry when it is replaced. A player that kept its place in the list
+// would begin the new set at /opt/a.mp4.
+TEST_F(Standin, ANewSetStartsAtItsFirstFile) {
+  std::ofstream(root_->path("/opt/long.mp4")) << "BOXMEDIA seconds=30\n";
+  start();
+  send(RMFP_CMD_FILE, "/opt/a.mp4", 5);
+  send(RMFP_CMD_FILE, "/opt/long.mp4", 5);
+  send(RMFP_CMD_START, "", 3);
+  ASSERT_NO_FATAL_FAILURE(plays_whole("/opt/a.mp4", 1.0));
+  MsgRmfpBuf r;
+  ASSERT_TRUE(next(&r));
+  EXPECT_EQ(r.kind, RMFP_NEXT);
+  EXPECT_STREQ(r.text, "/opt/long.mp4");
+  send(RMFP_CMD_FILE, "/opt/b.jpg", 5);
+  send(RMFP_CMD_FILE, "/opt/a.mp4", 5);
+  send(RMFP_CMD_START, "", 3);
+  ASSERT_NO_FATAL_FAILURE(plays_whole("/opt/b.jpg", 1.0));
+  ASSERT_NO_FATAL_FAILURE(plays_whole("/opt/a.mp4", 1.0));
+  // The next round is the new set's too.
+  ASSERT_TRUE(next(&r));
+  EXPECT_EQ(r.kind, RMFP_NEXT);
+  EXPECT_STREQ(r.text, "/opt/b.jpg");
 }
 
 TEST_F(Standin, ACameraEntryAsksForItsStreamAndCountsThePipe) {
